The paste tests need a way to say that the program owning the clipboard goes away after a given number of answers. Today the stand-in for that program keeps answering for as long as it is asked. The one case where the owner dies halfway has to arrange this with a hand-kept counter, which must be reset for each case. Let a test state the limit along with the promises, with no limit unless one is given. Also cover an owner that is gone before its first answer, both on a fresh window and after a successful paste.

PromisedData plays the other program on the clipboard. Its retrieveData looks the format up and, if it is promised, runs the giver, however many requests have gone before. The object therefore has no notion of its owner being gone, although a clipboard owner that exits is exactly what the test about dying in the middle is about.

That test makes up for it outside the class. It keeps an int named asked and a lambda named onceOnly, which returns bytes when asked is 0 and an empty QVariant afterwards. The counter is shared by the givers of one case, so the loop has to set it back to 0 before every promise. This works, but the lifetime of the owner is spread over a counter, a lambda, two givers and a reset, and another test that wanted the same thing would have to repeat all of it.

The limit belongs to the owner as a whole and not to a single format, so I put it in PromisedData as an optional number of answers. Wrapping each giver would keep the present awkwardness, because the wrappers would still have to share state. I prefer an optional over a large default number, since an absent value says plainly that the owner stays. The fixture's promise helper takes the same optional argument and passes it on, and calls that give only the promises keep their meaning.

The partial case shows that the behaviour carries over. It promises the first 40 bytes of the layers and a whole PNG. At present the first request finds asked at 0 and gets bytes, asked becomes 1, and the request for image/png gets an empty QVariant. With a limit of 1, the first request finds answers_ at 1, lowers it to 0 and runs its giver; the request for image/png then finds 0 and gets an empty QVariant. The expectation remains 0 pasted layers and no undo step.

A limit of 0 is the other useful value. Today a test can only imitate it by writing givers that return QVariant(), which says that the data is empty and not that the owner has left. With the limit, the givers can hold whole layers, a whole PNG and a toolkit image, and none of them runs. The new case promises all three and expects nothing to be pasted. It also covers a toolkit image that is promised but never arrives; the neighbouring cases for that format hand back a null QImage or a string.

There are a few edges in the counting. A request for a format that was never promised must not use up an answer, so the lookup is checked before the number is lowered. Comparing an absent optional with 0 is false, so an unlimited owner never counts as gone. retrieveData is const in QMimeData, so the remaining number has to be mutable. The formats stay listed after the limit is reached, because the situation under test is a promise that is still advertised and no longer kept.

I also want a test in which the same promises are made twice in one window, first by a living owner and then by one with no answers left. The first paste should add 2 layers. The picture beside them would come as a single layer, so the number also tells that the layers were chosen. That choice should hold, since the partial case already relies on the layers being requested before the PNG: a picture requested first would arrive whole. The second paste should add 0, which shows that earlier content is not pasted again. SystemPasteboard keeps only what was set through it, so I expect no stale copy of another program's data.

Since each case builds a new PromisedData, its count starts afresh and the reset in the loop has no purpose any more. The comment above retrieveData and the description at the top both say that a giver runs on every request, so they have to mention the limit too. I avoid asserting exact request counts for successful pastes, because how often a paste reads a format is probably an implementation detail that these tests should leave open.

@@ -3,7 +3,8 @@
  * desktop formats and reads them back, and that pasting from whatever another program has put on
  * the clipboard adds layers only when whole, sound data comes. PromisedData acts as such a
  * program: it lists the formats it promises and runs a function each time a format is asked for,
- * so a test can give nothing, part of the bytes or something different on a later request. The
+ * so a test can give nothing, part of the bytes or something different on a later request. A test
+ * may also limit how many answers it gives, after which it is gone and gives nothing more. The
  * fixture clears the clipboard before and after each test and opens an editor window whose
  * workspace uses the system pasteboard; paste() runs the paste command and counts the layers it
  * adds.
@@ -37,7 +38,10 @@
 class PromisedData final : public QMimeData {
 public:
     using Give = std::function<QVariant()>;
-    explicit PromisedData(std::map<QString, Give> promises) : promises_(std::move(promises)) {}
+    /// After so many answers the program is gone: its formats stay listed, but nothing more is given. Without a number it stays.
+    explicit PromisedData(std::map<QString, Give> promises, std::optional<int> answers = std::nullopt)
+        : promises_(std::move(promises)), answers_(answers)
+    {}
 
     // The formats are the map's keys, so they come out sorted.
     QStringList formats() const override
@@ -50,17 +54,21 @@
     bool hasFormat(const QString& format) const override { return promises_.contains(format); }
 
 protected:
-    // Each request runs the giver anew, and an unknown format gives an invalid QVariant. The type
+    // Each request runs the giver anew while answers are left. An unknown format gives an invalid
+    // QVariant and uses up no answer; so does any format once the program is gone. The type
     // asked for is ignored, so a giver may hand back a type the caller did not expect, as the case
     // of words in the place of a picture does.
     QVariant retrieveData(const QString& format, QMetaType) const override
     {
         const auto promise = promises_.find(format);
-        return promise == promises_.end() ? QVariant() : promise->second();
+        if (promise == promises_.end() || answers_ == 0) return {};
+        if (answers_) --*answers_;
+        return promise->second();
     }
 
 private:
     std::map<QString, Give> promises_;
+    mutable std::optional<int> answers_; ///< Those still to come; absent for any number.
 };
 
 QByteArray onePixel()
@@ -100,11 +108,11 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    static void promise(std::map<QString, PromisedData::Give> promises)
+    static void promise(std::map<QString, PromisedData::Give> promises, std::optional<int> answers = std::nullopt)
     {
         // Qt's clipboard takes ownership of the QMimeData given to it and deletes the one it
         // replaces.
-        QGuiApplication::clipboard()->setMimeData(new PromisedData(std::move(promises)));
+        QGuiApplication::clipboard()->setMimeData(new PromisedData(std::move(promises), answers));
     }
     /// How many layers come of it.
     std::size_t paste()
@@ -158,17 +166,26 @@
     EXPECT_EQ(paste(), 2u);
 }
 
+TEST_F(SystemPasteboardTest, AnOwnerThatIsGoneAfterAPasteAddsNothingMore)
+{
+    const std::map<QString, PromisedData::Give> promises = {{layersFormat, [] { return QVariant(twoLayers()); }},
+                                                            {"image/png", [] { return QVariant(onePixel()); }}};
+    promise(promises);
+    // The picture would come as one layer, so two tell that the layers were taken.
+    EXPECT_EQ(paste(), 2u);
+    // The same promises, from a program that is gone before anything is asked of it.
+    promise(promises, 0);
+    EXPECT_EQ(paste(), 0u);
+}
+
 /// It promised what it does not give, or gave a part of it.
 TEST_F(SystemPasteboardTest, AnOwnerThatDiesInTheMiddleLeavesNothingToPaste)
 {
     const QByteArray whole = twoLayers(), png = onePixel();
-    int asked = 0;
-    // asked is shared by every giver of a case, so only the first request in that case, of
-    // whatever format, gets bytes; each later one gets nothing.
-    const auto onceOnly = [&asked](const QByteArray& bytes) { return asked++ == 0 ? QVariant(bytes) : QVariant(); };
     struct Case {
         const char* what;
         std::map<QString, PromisedData::Give> promises;
+        std::optional<int> answers{}; ///< Of all formats together, before the owner is gone.
     };
     for (const Case& c :
          {Case{"nothing for layers", {{layersFormat, [] { return QVariant(); }}}},
@@ -179,15 +196,18 @@
           Case{"half of the layers", {{layersFormat, [&] { return QVariant(whole.first(whole.size() / 2)); }}}},
           Case{"all but the last byte", {{layersFormat, [&] { return QVariant(whole.first(whole.size() - 1)); }}}},
           Case{"a part of the layers, and then no picture",
-               {{layersFormat, [&] { return onceOnly(whole.first(40)); }}, {"image/png", [&] { return onceOnly(png); }}}},
+               {{layersFormat, [&] { return QVariant(whole.first(40)); }}, {"image/png", [&] { return QVariant(png); }}},
+               1},
+          Case{"gone before the first answer",
+               {{layersFormat, [&] { return QVariant(whole); }},
+                {"image/png", [&] { return QVariant(png); }},
+                {"application/x-qt-image", [] { return QVariant(QImage(3, 2, QImage::Format_RGB32)); }}},
+               0},
           Case{"half of a picture", {{"image/png", [&] { return QVariant(png.first(png.size() / 2)); }}}},
           Case{"a picture of the toolkit's that is none", {{"application/x-qt-image", [] { return QVariant(QImage()); }}}},
           Case{"words in the place of a picture", {{"application/x-qt-image", [] { return QVariant("words"); }}}}}) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so onceOnly gives bytes again to the first request of the next
-        // case.
-        asked = 0;
-        promise(c.promises);
+        promise(c.promises, c.answers);
         EXPECT_EQ(paste(), 0u);
         // A refused paste must leave no undo step as well as no layers.
         EXPECT_FALSE(window->editor().undoManager().canUndo());
